The test for a page that keeps changing its own text checks that it is told just once before the text is taken. After the text is taken, it checks only that a notice comes. It should hold the second round to a single notice too, so that repeated notices after a read are caught.

WhatThePageDoesByItselfIsToldOnce starts an interval that raises the number in `out` every 20 ms. It waits for a notice, lets the number pass 100 and expects `view_.text_changes` to be 1. Then `Changed` sets the counter back to zero and reads the text, and the last line is only `ASSERT_TRUE(IsTold())`. `IsTold` is satisfied by any value above zero, so the second round says nothing about how many notices arrive. Suppose the engine side went wrong after a read and told every change: `text_changes` could be 5 and the test would still pass, although the same value in the first round would fail.

Both rounds need the same steps, so I put them into one fixture helper, `StaysToldOnce`, and call it on either side of `Changed`. Simply repeating the present wait for a number above 100 would not work. By the second round the number is already past 100, so that condition would hold at once and leave no time for a surplus notice to appear. The helper therefore waits for the notice, takes the current number as its start and waits until the number has risen by more than 100 from there. If the start is 3, the wait ends at 104; if it is 130, it ends at 231. Checking the counter directly after `IsTold` would be quicker, but it would miss any notice that comes a little later.

The first round loses no strictness, because the number starts at 1 and a rise of more than 100 always ends above 100. `InPage` gives the page's text as a plain string, so the start can go straight into the script, where the addition is evaluated before the comparison. Since both rounds now fail on the same line, the failure message includes the start: a small number points to the first round, one above 100 to the second.

The cost is time: 100 more steps of 20 ms make the test at least about two seconds longer. Each wait covers about as many steps as the present one, so the limit in `WaitUntil` is probably still sufficient. An ASSERT that fails in the helper returns only from the helper, as it already does in `Changed`, and the test is still marked as failed.

@@ -17,6 +17,16 @@
   bool IsTold() {
     // True once the counter is above zero before WaitUntil gives up.
     return WaitUntil([&] { return view_.text_changes > 0; });
+  }
+  /// Waits until a change has been told, and checks that no other is while the page goes on
+  /// counting up the number in its element `out`.
+  void StaysToldOnce() {
+    ASSERT_TRUE(IsTold());
+    // Counted from here, since the number is already high when the text has been taken before.
+    const std::string start = InPage("out.textContent");
+    ASSERT_TRUE(Becomes("Number(out.textContent) > " + start + " + 100", "true"));
+    EXPECT_EQ(view_.text_changes, 1)
+        << "until somebody has taken the text; counted from " << start;
   }
   /// Waits until the change has been told, and takes the text anew.
   void Changed() {
@@ -43,13 +53,11 @@
 TEST_F(TextChangeTest, WhatThePageDoesByItselfIsToldOnce) {
   Load("<p id=out>1</p>");
   InPage("setInterval(() => { out.textContent = Number(out.textContent) + 1; }, 20)");
-  ASSERT_TRUE(IsTold());
-  ASSERT_TRUE(Becomes("Number(out.textContent) > 100", "true"));
   // The page changes its text every 20 ms, yet only one notice must be counted until the text is
-  // taken; once Changed has read it, a fresh notice must follow.
-  EXPECT_EQ(view_.text_changes, 1) << "until somebody has taken the text";
+  // taken; once Changed has read it, a fresh notice must follow, and again only one.
+  StaysToldOnce();
   Changed();
-  ASSERT_TRUE(IsTold());
+  StaysToldOnce();
 }
 
 TEST_F(TextChangeTest, WhatChangesInAShadowTreeIsTold) {
